An OUTFILE= value ending in "/" is returned as the complete output path, so the result has no file name. Such a value should mean a folder that receives the output under its usual name. Standard output should stay standard output in that case.

When o.hasOutFile is set, finalOutputName assigns o.outFile to out, whatever the value looks like. With the path "out/claims.csv" and OUTFILE=results/, it returns "results/", which names a folder and not a file. The name in path is lost, although it is exactly what the user would expect to find inside results. The driver calls this function for each source of a folder run, so a plain OUTFILE= value gives all those sources the same path. A folder value is the natural way to redirect them and still keep their names apart.

I treat a trailing '/' as the sign of a folder, because it can be read from the text alone. Asking the file system whether the value is an existing directory would make the name depend on the state of the disk, and it would change what a value without the slash means. The name is taken from out, not from path, so an extension rewritten by CE is kept. For "out/claims.x12" under "X12,CSV" with CE and OUTFILE=results/, the result changes from "results/" to "results/claims.csv". inFolder already joins a folder and a name without doubling the separator, so it fits here.

The path "-" needs its own decision. It stands for standard output and carries no file name, so a folder value leaves it as "-" and does not produce a file called "-" inside the folder. A value without the trailing slash still replaces "-", as it does now, and an empty value still gives an empty path. The comment above the function says that OUTFILE= replaces the whole path, so it has to describe the folder case too.

Tests should pin down the folder value with and without CE, a path that has no '/', the "-" path, and OUTFILE=results/all.csv still replacing everything. It remains to be checked whether the code that opens the output creates a missing folder, since this function only builds the name.

@@ -153,8 +153,10 @@
     return inFolder(destination, name, separator);
 }
 
-// CE rewrites the extension only for conversions that read X12; OUTFILE= then replaces the whole
-// path, so it overrides CE.
+// CE rewrites the extension only for conversions that read X12. OUTFILE= then replaces the whole
+// path, so it overrides CE, unless its value ends in '/'. Such a value names a folder, and the file
+// name reached so far, with any extension CE gave it, is placed inside. For example, "out/a.x12"
+// under "X12,CSV" with CE and OUTFILE=results/ becomes "results/a.csv".
 std::string finalOutputName(const std::string& path, const std::string& type, const Options& o)
 {
     std::string out = path;
@@ -172,8 +174,16 @@
         else
             out += "." + ext;
     }
-    if (o.hasOutFile)
-        out = o.outFile;
+    if (o.hasOutFile) {
+        const bool namesFolder = !o.outFile.empty() && o.outFile.back() == '/';
+        if (!namesFolder) {
+            out = o.outFile;
+        } else if (path != "-") {
+            // Standard output has no file name to place in the folder, so "-" is kept.
+            const std::size_t slash = out.find_last_of('/');
+            out = inFolder(o.outFile, slash == std::string::npos ? out : out.substr(slash + 1));
+        }
+    }
     return out;
 }
 
